In the `PasswordRetention` test for the email provider, a case's expected result is split over two string fields, with "!" standing in for a refusal. A row can contradict itself, and readers must learn a made-up password value. We want each case to state one outcome, either the resulting password or the refusal text. The same requests must still be tested against the same results.

Each row of the email table ends in two strings, `expected_password` and `expected_error`. The loop treats the value "!" in the first one as "this request must be refused", and only then reads the second. The marker exists because an empty password is a legitimate result: the "no user needs none" row expects exactly that, so an empty string could not signal a refusal. The cost is that a password field sometimes holds something that is not a password. The two fields can also disagree: a row with "stored-pw" and an error text compiles, and the loop silently ignores the error text.

What a row really describes is one of two things, a password or a refusal text. `apply_email_settings` itself returns `std::expected<ProviderChange, std::string>`, so I give `Case` a single `std::expected<std::string, std::string>` named `expected`. The expectation then has the same form as the result it is compared with, and a row cannot hold both a password and an error. `providers.hpp` already includes the `<expected>` header for its own declarations, so the type is available here.

A smaller alternative is to keep both strings and branch on whether `expected_error` is empty. That gets rid of "!", but refusal rows would still carry a password that means nothing, and a row could still fill in both fields. `std::optional` for the password has a similar weakness, because the error text would remain a separate field that accepted rows have to leave blank. One value with two alternatives avoids both problems, and the rows stay about as long as they are now.

Take the "port changed" row, which asks for port 2525 without a password. At present it carries "!" and "SMTP password is required when the SMTP relay changes"; the loop matches the marker, asserts that the change failed and compares the error. With the new field the row holds `std::unexpected` with that same text, `!c.expected` is true, and the same two checks run against `c.expected.error()`. The "no user needs none" row now carries two empty strings. Afterwards it carries one, which makes an `expected` that holds a value, so the row goes on to the success checks and `email->password` is compared with the empty string. The difference between an empty password and a refusal now lies in the type.

The string literals convert implicitly: a plain literal becomes the value, and `std::unexpected` around a literal becomes the error, so the rows need no explicit string construction. On the success path I dereference `c.expected`, which is safe because the refusal branch ends in `continue`. The comparison there is then between two strings, so a failure prints both passwords plainly. The requests, the expected passwords, the refusal texts and the labels on the assertions all carry over. The comment that justifies the separate mark has to change as well, since it would no longer be true, but its remark about the empty password is still worth keeping.

@@ -110,43 +110,42 @@
     struct Case {
         std::string label;
         EmailSettings request;
-        // A separate mark is needed because an empty password is a valid result: the row without a
-        // user expects exactly that.
-        std::string expected_password;  // "!" marks a refusal with expected_error
-        std::string expected_error;
+        // The password stored by an accepted change, or the text of the refusal. An empty password
+        // is a valid result: the row without a user expects exactly that.
+        std::expected<std::string, std::string> expected;
     };
     // Example: port 2525 instead of 587 with no password is refused, although server, TLS mode and
     // user are unchanged. With "new-pw" given, the server, port and TLS mode may all change at
     // once. Without a user the password "ignored" is dropped, not stored.
     const std::vector<Case> cases = {
         {"same relay and user keeps", email_request("relay.example.net", 587, "starttls", "alice", std::nullopt),
-         "stored-pw", ""},
-        {"empty password keeps", email_request("relay.example.net", 587, "starttls", "alice", ""), "stored-pw", ""},
-        {"new password replaces", email_request("other.example.net", 25, "implicit", "alice", "new-pw"), "new-pw", ""},
-        {"no user needs none", email_request("other.example.net", 25, "starttls", "", "ignored"), "", ""},
-        {"new user", email_request("relay.example.net", 587, "starttls", "bob", std::nullopt), "!",
-         "SMTP password is required for a new username"},
-        {"server changed", email_request("evil.example.net", 587, "starttls", "alice", std::nullopt), "!",
-         "SMTP password is required when the SMTP relay changes"},
-        {"port changed", email_request("relay.example.net", 2525, "starttls", "alice", std::nullopt), "!",
-         "SMTP password is required when the SMTP relay changes"},
-        {"tls changed", email_request("relay.example.net", 587, "implicit", "alice", std::nullopt), "!",
-         "SMTP password is required when the SMTP relay changes"},
-        {"bad tls", email_request("relay.example.net", 587, "STARTTLS", "alice", "pw"), "!",
-         "unsupported SMTP TLS mode"},
+         "stored-pw"},
+        {"empty password keeps", email_request("relay.example.net", 587, "starttls", "alice", ""), "stored-pw"},
+        {"new password replaces", email_request("other.example.net", 25, "implicit", "alice", "new-pw"), "new-pw"},
+        {"no user needs none", email_request("other.example.net", 25, "starttls", "", "ignored"), ""},
+        {"new user", email_request("relay.example.net", 587, "starttls", "bob", std::nullopt),
+         std::unexpected("SMTP password is required for a new username")},
+        {"server changed", email_request("evil.example.net", 587, "starttls", "alice", std::nullopt),
+         std::unexpected("SMTP password is required when the SMTP relay changes")},
+        {"port changed", email_request("relay.example.net", 2525, "starttls", "alice", std::nullopt),
+         std::unexpected("SMTP password is required when the SMTP relay changes")},
+        {"tls changed", email_request("relay.example.net", 587, "implicit", "alice", std::nullopt),
+         std::unexpected("SMTP password is required when the SMTP relay changes")},
+        {"bad tls", email_request("relay.example.net", 587, "STARTTLS", "alice", "pw"),
+         std::unexpected("unsupported SMTP TLS mode")},
     };
     for (const auto& c : cases) {
         // Each case starts from a new with_email(), so no row sees the result of an earlier one.
         const auto changed = apply_email_settings(with_email(), c.request);
-        if (c.expected_password == "!") {
+        if (!c.expected) {
             ASSERT_FALSE(changed) << c.label;
-            EXPECT_EQ(changed.error(), c.expected_error) << c.label;
+            EXPECT_EQ(changed.error(), c.expected.error()) << c.label;
             continue;
         }
         ASSERT_TRUE(changed) << c.label << ": " << changed.error();
         const auto& email = changed->config.notifications.email;
         ASSERT_TRUE(email);
-        EXPECT_EQ(email->password, c.expected_password) << c.label;
+        EXPECT_EQ(email->password, *c.expected) << c.label;
         EXPECT_EQ(email->smtp_server, c.request.smtp_server);
         EXPECT_EQ(email->to, c.request.recipients);
         // The request says "info" and the stored entry says warning, so this fails if the old
